LoopbackServer copes badly when the system runs short of descriptors or threads. If no wake-up descriptor can be had, the constructor still succeeds and a later stop() can hang. A running server spins when accept4() finds no free descriptor, and a refused connection thread takes down the whole test process. Make construction fail with an exception that gives the system's reason after the existing text and leaves no descriptor open. A running server should stay calm during a shortage, resume serving afterwards and still stop promptly. A connection that gets no thread should simply be closed.

The constructor acquires a listening socket, an eventfd and a thread, but it checks only the first steps. It throws if socket() fails, and it closes the socket and throws if bind() or listen() fails. After that it trusts the system: the results of getsockname() and eventfd() are never examined, and a failure to start the acceptor thread is not considered at all.

The eventfd gap is the worst of these. Suppose the process is at its descriptor limit once the listening socket exists. eventfd() returns -1, wakeFd_ becomes -1, and the constructor finishes as if all were well. The acceptor then calls poll() with a second entry whose descriptor is -1, which poll() ignores, and with no time-out. When stop() runs, its write to -1 fails, the result is deliberately discarded, and acceptor_.join() waits for a thread that nothing wakes unless another connection happens to arrive. The test hangs at teardown, far from the cause.

If std::thread itself cannot start, it throws std::system_error out of the constructor. The destructor of an object whose constructor threw does not run, so both descriptors stay open. That matters most in a process that is already short of resources, because the leak makes the next attempt less likely to succeed.

The accept loop has a similar problem later in the server's life. When accept4() fails, the loop just continues. That is right for a connection that was aborted before it could be taken, but not for EMFILE: the connection stays in the backlog, the listener stays readable, and the next poll() returns immediately. The acceptor therefore burns a whole core until some descriptor is freed, which slows down the very handlers that would free one.

The other case in the loop is the connection thread. Its std::thread is constructed with no handler around it, so a refusal travels out of acceptLoop() as an exception. An exception that leaves a thread's top function calls std::terminate, so one unlucky connection ends the whole test binary instead of failing one test.

For construction I want ownership that does not depend on remembering a close() before each throw. A small guard, FdGuard, closes its descriptor unless it is released, and the constructor releases both guards only once the acceptor is running. Adding another close() to each failure branch would also work, but there are now five ways to fail, and the last one has two descriptors to clean up. The members listenFd_ and wakeFd_ still have to be assigned before the thread starts, because acceptLoop() reads them as its first step.

All startup failures go through one helper, refuse(), which throws std::runtime_error as the present checks do. The existing texts stay as the beginning of the message, and the system's reason follows. With who equal to "target", a failed bind currently yields "target: bind/listen"; for an address in use it will yield "target: bind/listen: Address already in use" on Linux with glibc. A caller that compares the complete text would notice, but the exception type and the prefix stay. The errno value is passed as an argument, so no string allocation can disturb it first. The thread failure is caught as std::system_error and rethrown in the same form, so it also says which server failed.

For the running server, I make the acceptor pause after a refusal. While paused it sets the listener's entry to -1, so poll() watches only the wake-up descriptor, and it gives poll() a time-out of 20 ms. When that time-out expires, poll() returns 0, the pause ends and the listener is watched again. A plain sleep would be shorter to write, but stop() could not interrupt it, and parked_ would stay false during the sleep although the acceptor is at rest. Waiting in poll() keeps both of those working as they do now.

Only some accept4() errors should cause the pause. EMFILE, ENFILE, ENOBUFS and ENOMEM mean the system is short of something, so an immediate retry probably meets the same answer. Any other failure, such as ECONNABORTED, keeps the present behaviour and goes straight back to poll(). For an example, take one client waiting in the backlog while accept4() returns -1 with EMFILE. Today the loop calls poll() and accept4() again without any delay. With the pause, it tries about once every 20 ms, and it takes the client on the first attempt after a descriptor becomes free. The client only sees a slightly later answer.

When a connection has been accepted but its thread cannot be started, I remove the record just added to conns_, close the descriptor and pause. The client sees its connection closed, which is what already happens when admit_ turns one away, and like that case it still counts in accepted_. Holding the socket and retrying later would be kinder to the client, but it needs a connection state that has no thread, which stop() and the owners would have to understand. Closing is predictable and leaves no half-built entry in the list.

The removal is safe because the loop holds mu_ from before the record is added until after it is gone, so an owner that takes the same mutex to look through the connections never sees it. If the std::thread constructor throws, the assignment to c.thread never takes place, so the record destroyed by pop_back() holds no joinable thread. To keep the handler body unnested, I give the lambda a name and start the thread from it inside the try block; what the thread does is the same as before.

Stopping during a pause needs no new code in stop(). Its write makes the wake-up descriptor readable, poll() returns, and the loop breaks before it looks at anything else. The comment there says that the acceptor waits without a time-out, which will no longer always hold, so it has to be reworded. An EINTR during a pause simply starts the pause again, which costs at most another 20 ms and cannot turn into a spin by itself.

Callers should need no changes. FakeTarget and ScriptedServer call stop() in their destructors and use stallUntilStopped() for stalled answers, and both keep their signatures and meaning. With enough resources the acceptor still waits in poll() with a time-out of -1 and accepts connections as soon as they arrive, so the timing that existing tests observe should not move.

A test can provoke the descriptor cases with setrlimit() on RLIMIT_NOFILE. With room for exactly one more descriptor, construction should throw a message that starts with the server's name followed by ": eventfd: ", and that one descriptor should be free again afterwards. For the running server, the client socket should be opened before the limit is lowered. The test can then check that the client gets its answer once the limit is raised, that acceptedConnections() is 1, and that stop() returns while the limit is still low. A refused thread is harder to provoke reliably, because a process limit affects everything run by the same user, so I would check that path mainly by reading it.

@@ -3,7 +3,9 @@
  * thread for each admitted connection. Each connection thread runs the owner's handler, then
  * closes its socket and announces it through changed_. stop() shuts the sockets down, wakes the
  * acceptor and joins it before the connection threads, so the list can no longer grow. A
- * process-wide registry of live servers lets settleAll() quiet them before a fork.
+ * process-wide registry of live servers lets settleAll() quiet them before a fork. When the system
+ * refuses a descriptor or a thread, the constructor throws; a running acceptor pauses briefly and
+ * then goes on serving.
  */
 #include "loopback_server.h"
 
@@ -19,9 +21,39 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace bm::test {
 namespace {
+
+// How long the acceptor leaves the listener alone after the system refused it a descriptor or a thread.
+constexpr int kRefusedPauseMs = 20;
+
+// Closes its descriptor unless released, so a constructor that throws leaves none open.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Reports a failed start; `error` is an errno value.
+[[noreturn]] void refuse(const std::string& who, const char* call, int error) {
+  throw std::runtime_error(who + ": " + call + ": " + std::generic_category().message(error));
+}
+
+// After these accept4() errors the connection stays in the backlog, so poll() would report it again at once.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::mutex& liveMutex() {
   static std::mutex m;
@@ -36,22 +68,33 @@
 
 LoopbackServer::LoopbackServer(int backlog, const std::string& who, Handler handler, Admit admit)
     : handler_(std::move(handler)), admit_(std::move(admit)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error(who + ": socket");
+  FdGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) refuse(who, "socket", errno);
   int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, backlog) != 0) {
-    ::close(listenFd_);
-    throw std::runtime_error(who + ": bind/listen");
-  }
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), backlog) != 0)
+    refuse(who, "bind/listen", errno);
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    refuse(who, "getsockname", errno);
   port_ = ntohs(addr.sin_port);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  // Without this descriptor stop() could not wake the acceptor and would wait for it forever.
+  FdGuard wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) refuse(who, "eventfd", errno);
+  listenFd_ = listener.get();
+  wakeFd_ = wake.get();
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    refuse(who, "thread", e.code().value());
+  }
+  // The acceptor is running; from here on stop() closes both.
+  listener.release();
+  wake.release();
   std::lock_guard lock(liveMutex());
   live().insert(this);
 }
@@ -92,7 +135,8 @@
       if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);  // unblocks reads and sends
   }
   changed_.notify_all();
-  // The acceptor waits in poll() without a time-out; this write is what wakes it.
+  // The acceptor normally waits in poll() without a time-out; this write is what wakes it, and it
+  // also cuts short a pause after a refusal.
   std::uint64_t one = 1;
   [[maybe_unused]] auto w = ::write(wakeFd_, &one, sizeof one);
   acceptor_.join();
@@ -112,14 +156,25 @@
 
 void LoopbackServer::acceptLoop() {
   pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Set when the system refused a descriptor or a thread. Watching the listener then could make the
+  // loop spin, so it waits only for a stop or for the end of the pause.
+  bool paused = false;
   while (!stopping_.load()) {
+    fds[0].fd = paused ? -1 : listenFd_;  // poll() ignores a negative descriptor
     parked_.store(true);
-    int r = ::poll(fds, 2, -1);
+    int r = ::poll(fds, 2, paused ? kRefusedPauseMs : -1);
     parked_.store(false);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[1].revents & POLLIN)) break;
+    if (r == 0) {  // the pause is over
+      paused = false;
+      continue;
+    }
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      paused = isShortage(errno);
+      continue;
+    }
     const int number = ++accepted_;
     if (admit_ && !admit_(number)) {
       ::close(fd);
@@ -139,7 +194,7 @@
     Conn& c = conns_.emplace_back();
     c.fd = fd;
     c.number = number;
-    c.thread = std::thread([this, conn = &c] {
+    auto serve = [this, conn = &c] {
       handler_(*conn);
       {
         // Closing and setting -1 under one lock keeps others from shutting down a descriptor
@@ -149,7 +204,16 @@
         conn->fd = -1;
       }
       changed_.notify_all();
-    });
+    };
+    try {
+      c.thread = std::thread(serve);
+    } catch (const std::system_error&) {
+      // Nobody can serve this connection: close it, as for one that admit_ turned away. mu_ is still
+      // held, so no owner has seen the record.
+      conns_.pop_back();
+      ::close(fd);
+      paused = true;
+    }
   }
 }
 
